The check that a URI starts with the machine API's prefix is spread over four separate comparisons and a cursor moved by hand, so the accepted prefix appears nowhere as a whole. Make it readable at a glance, with every URI still routed as it is today.

routeOf accepts a URI that starts with "/api/", then 'v' or 'V', then '1', then "/json/". Today it checks these one after another: a strncmp against apiPrefix, a test of one byte for the letter, another for the digit, and a strncmp against kind. Between them it moves the pointer at, twice by a bare ++at, and all four failures return the same Route::None. A reader has to put the prefix together in their head and check that each step advances by the right amount before trusting where rest begins.

Only the version letter varies, so exactly two prefixes are accepted: "/api/v1/json/" and "/api/V1/json/". I write both out in full and reject a URI that starts with neither. Both are 13 characters long, so rest begins at the same offset whichever one matched, and the size of either array gives that offset. A small startsWith helper beside endsWith keeps the condition short. I considered a helper that advances a cursor past each part, but it would keep the four steps and the moving pointer, which are what makes this hard to read. A case-insensitive comparison of the whole prefix would be wrong, because it would also accept "/API/v1/JSON/".

For "/api/V1/json/x", the present lines step through all four checks and leave rest at "x". With the new lines the lower-case comparison fails at the letter, the upper-case one matches, and rest is again "x". For "/api/v12/json/x", the present lines pass the '1' and then fail because "2/json" does not match "/json/". The new lines fail at that same '2' in the lower-case comparison and at the letter in the upper-case one, so the result is Route::None either way.

A URI shorter than the prefix is safe, since strncmp stops at the terminating NUL. "/api/v1/json/" with nothing after it still passes the prefix check and reaches the restLength test, which returns Route::None. A test should pin down both letter cases, a version such as "12", a prefix cut short, an upper-case "/API/", and the bare prefix with an empty rest.

@@ -60,6 +60,11 @@
 // version "1", and then "machine/about/?$" searched within the rest.
 enum class Route { About, ApiMiss, None };
 
+bool startsWith(const char* text, const char* head)
+{
+    return std::strncmp(text, head, std::strlen(head)) == 0;
+}
+
 bool endsWith(const char* text, size_t length, const char* tail)
 {
     const size_t tailLength = std::strlen(tail);
@@ -75,20 +80,12 @@
 // ASCII, which the UTF-8 decoding before the patterns keeps as it is.
 Route routeOf(const char* uri)
 {
-    static const char apiPrefix[] = "/api/";
-    static const char kind[] = "/json/";
-    if (std::strncmp(uri, apiPrefix, sizeof apiPrefix - 1) != 0)
+    // Only the version letter may be in either case; both prefixes are equally long.
+    static const char lowerPrefix[] = "/api/v1/json/";
+    static const char upperPrefix[] = "/api/V1/json/";
+    if (!startsWith(uri, lowerPrefix) && !startsWith(uri, upperPrefix))
         return Route::None;
-    const char* at = uri + sizeof apiPrefix - 1;
-    if (*at != 'v' && *at != 'V')
-        return Route::None;
-    ++at;
-    if (*at != '1')
-        return Route::None;
-    ++at;
-    if (std::strncmp(at, kind, sizeof kind - 1) != 0)
-        return Route::None;
-    const char* rest = at + sizeof kind - 1;
+    const char* rest = uri + sizeof lowerPrefix - 1;
     const size_t restLength = std::strlen(rest);
     if (restLength == 0)
         return Route::None;
